An ELF executable that has been cut short still gets its architecture reported. As long as the ELF header itself survives, the file passes, even when the segments and tables that the header describes lie past the end of the file. The interface promises nothing for a truncated or malformed file, so a caller checking an architecture can accept a program that cannot run. ELF files whose program headers, segment contents or section header table do not fit in the file should yield no slices. Intact ELF files and Mach-O files should give the same answers as today.

ElfSlice decides on very little. It requires at least 52 bytes, reads the first 20, and checks the class and byte order. For a 64-bit file it also requires 64 bytes. Then it switches on the machine field and returns a name. Nothing after the header is consulted, so the size of the rest of the file has no influence on the answer.

That does not match the interface, which says that ReadSliceNames gives nothing for a file that is truncated or malformed. The Mach-O side takes this more seriously: ThinSlice refuses an image whose load commands overrun its size, and FatSlices refuses a slice that does not lie wholly in the file. The macOS code passes the result to RequireArchitecture, so an ELF fragment with the right machine number probably satisfies that check today.

Take a little-endian 32-bit ELF file for machine 3. Its program header table is at offset 52 with one 32-byte entry, and that entry describes a segment at offset 0 of 8192 bytes. Cut the file to 4096 bytes. Under the present lines 4096 is at least 52, the identification bytes are fine, and the answer is i386, although half of the segment is missing. With the new check, 8192 is greater than 4096 minus 0, so ElfSlice returns nothing.

The header already holds what I need: the offset, entry size and entry count of the program header table, and the same three values for the section header table. I check that both tables lie in the file, and that the bytes of each used segment do too. Segments matter most because the loader maps them. The section header table matters because linkers usually write it near the end, so it is often the first thing a short copy loses.

The same example shows the second case. Suppose the section header table is at offset 9000 with ten 40-byte entries, so it ends at 9400. A copy of 9200 bytes contains the whole 8192-byte segment, and a check of segments alone would accept it. The table check refuses it, because 400 bytes do not fit into the remaining 200. At 9400 bytes or more, both checks pass and the name is i386 as before.

The 32-bit and 64-bit classes keep these fields at different positions and use different entry sizes. I could write a wide-or-narrow conditional at each field, as FatSlices does for its offset and size, but ELF has about ten such values and the conditionals would hide the logic. I prefer one small layout record per class, so that the checks are written once and the positions can be compared with the format side by side.

Both formats also need a number whose width depends on the class, and both need to know whether a range ends inside a limit. The second question is answered in three places with two slightly different conditions: in ThinSlice, in FatSlices, and in the read callback of ReadExecutableSlicesAt. A fourth and fifth copy for ELF would be easy to get wrong, so I put the rule in Fits and use it in all of them. LoadWord does the same for the width.

The Mach-O results must not move. Fits accepts when the offset is at most the limit and the size is at most the limit minus the offset, which is exactly the negation of the FatSlices and callback conditions. In ThinSlice the present test is a 64-bit sum against size. If a wide header of 32 bytes meets a size of 30, the sum is already too large, and Fits refuses as well because 32 is greater than 30.

Table lengths need care of their own. A product of count and entry size could wrap around when the count is a 64-bit number, so TableFits first compares the count with the limit divided by the entry size and multiplies only afterwards. The program header count is a 16-bit field, so that table is at most 65535 entries of 56 bytes. I can therefore read it in one call after the bounds check, instead of issuing a read per entry.

The section count has a special form. When a file has too many sections for the 16-bit field, the header stores zero and the real count sits in the size field of the first section entry. If the table offset is nonzero and the count is zero, I read that first entry and use its value. Treating zero as an empty table would be simpler, but then such a table could be cut off without being noticed.

Some inputs look odd but are legitimate. An ELF file without program headers, such as an object file, is accepted now and stays accepted if its section header table fits. A section table offset of zero means there is no such table, which is normal after aggressive stripping. A program header of type zero is unused and its other fields have no meaning, so I skip it. A segment with no bytes in the file needs nothing from it, so its offset is not judged.

I require the entry sizes to be exactly those of the class: 32 or 56 bytes for program headers, 40 or 64 for section headers. Accepting larger entries would be more lenient, but a different size means that the header does not follow the standard layout, and I would be reading fields on a guess. The entry size only matters when the table exists, so a header with zeros in all these fields is still named by its machine. Extra data after the program also stays harmless, because no check demands that the file end at a certain point.

I do not verify section contents. Sections outside every segment are mostly symbols and debugging data, and a program runs without them. That check would also have to exempt sections that occupy no file space. The one cost I accept is that a file with a stale section table offset, which a loader might ignore, is now refused. It is malformed by its own header, so that agrees with the promise of the interface.

Tests should pin down both sides of each boundary. For each class and each byte order, a small ELF image with one segment and a section header table should be named at its full length, while one byte less should give nothing. Further cases are a segment one byte too long, a wrong entry size, an unused program header with wild values, an empty segment past the end, and a section count held in the first entry. A bare header with no tables should still be named. The existing checks on universal and thin Mach-O files should cover the shared range rule, though I still have to confirm that they reach its exact limits.

@@ -4,7 +4,7 @@
  * ReadBytes callback, which refuses anything past the file size. Each universal entry is checked
  * as a thin image inside its declared range, and one bad slice fails the whole file. Mach-O type
  * and subtype pairs are named through an ordered table, while ELF names its machine field
- * directly.
+ * directly, once its header tables and the segments they describe are known to lie in the file.
  */
 #include "platform/host/executable_slices.h"
 
@@ -28,6 +28,11 @@
 constexpr std::uint32_t kSubtypeMask = 0x00ffffff;
 constexpr std::size_t kMachHeaderSize = 28;
 constexpr std::size_t kMachHeader64Size = 32;
+constexpr std::size_t kElfHeaderSize = 52;
+constexpr std::size_t kElfHeader64Size = 64;
+constexpr std::size_t kElfSectionSize = 40;
+constexpr std::size_t kElfSection64Size = 64;
+constexpr std::uint32_t kElfUnusedSegment = 0;
 
 // Assembles four bytes in the chosen order: bytes 01 02 03 04 give 0x01020304 when big and
 // 0x04030201 otherwise.
@@ -46,6 +51,24 @@
 
 std::uint16_t Load16(const unsigned char* p, bool big) {
   return static_cast<std::uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// A file offset or size: eight bytes in the wide form of a format, four in the narrow one.
+std::uint64_t LoadWord(const unsigned char* p, bool big, bool wide) {
+  return wide ? Load64(p, big) : Load32(p, big);
+}
+
+// Whether `size` bytes at `offset` end within `limit`. Comparing against limit - offset keeps a
+// huge offset or size from wrapping around.
+bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// The same for a table of `count` entries. The division comes first so that the product cannot
+// wrap around either.
+bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
+               std::uint64_t limit) {
+  return count <= limit / entry_size && Fits(offset, count * entry_size, limit);
 }
 
 // One row per processor type: the name of a subtype, or of the type as a whole.
@@ -107,9 +130,7 @@
   }
   const std::uint64_t header_size = wide ? kMachHeader64Size : kMachHeaderSize;
   const std::uint32_t commands_size = Load32(header + 20, big);
-  // The sum is computed in 64 bits, so a huge commands_size cannot wrap around and slip past the
-  // size check.
-  if (header_size + commands_size > size) return std::nullopt;  // load commands overrun
+  if (!Fits(header_size, commands_size, size)) return std::nullopt;  // load commands overrun
   return ArchNameOf(Load32(header + 4, big), Load32(header + 8, big));
 }
 
@@ -126,13 +147,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char entry[32];
     if (!read(8 + std::uint64_t{i} * entry_size, entry_size, entry)) return std::nullopt;
-    const std::uint64_t offset = wide ? Load64(entry + 8, true) : Load32(entry + 8, true);
-    const std::uint64_t size = wide ? Load64(entry + 16, true) : Load32(entry + 12, true);
-    // A slice must start after the entry table and lie wholly in the file, and comparing against
-    // file_size - offset avoids overflow. With 2 narrow entries, the first valid offset is 8 +
-    // 2*20 = 48.
-    if (offset < 8 + std::uint64_t{count} * entry_size || offset > file_size ||
-        size > file_size - offset) {
+    const std::uint64_t offset = LoadWord(entry + 8, true, wide);
+    const std::uint64_t size = LoadWord(entry + (wide ? 16 : 12), true, wide);
+    // A slice must start after the entry table and lie wholly in the file. With 2 narrow entries,
+    // the first valid offset is 8 + 2*20 = 48.
+    if (offset < 8 + std::uint64_t{count} * entry_size || !Fits(offset, size, file_size)) {
       return std::nullopt;
     }
     std::optional<std::string> name = ThinSlice(read, offset, size);
@@ -142,18 +161,97 @@
   return names;
 }
 
+// Where one ELF class keeps the fields that the size checks need. A shape is two 16-bit fields:
+// the entry size of a table, then its entry count.
+struct ElfLayout {
+  bool wide;
+  std::size_t header_size;
+  // Positions in the ELF header.
+  std::size_t program_table;
+  std::size_t program_shape;
+  std::size_t section_table;
+  std::size_t section_shape;
+  // The size of a program header, and positions in it.
+  std::size_t segment_entry_size;
+  std::size_t segment_offset;
+  std::size_t segment_size;
+  // The size of a section header, and a position in it.
+  std::size_t section_entry_size;
+  std::size_t section_size;
+};
+
+constexpr ElfLayout kElfLayout32 = {false, kElfHeaderSize,  28, 42, 32, 46, 32, 4, 16,
+                                    kElfSectionSize, 20};
+constexpr ElfLayout kElfLayout64 = {true, kElfHeader64Size,  32, 54, 40, 58, 56, 8, 32,
+                                    kElfSection64Size, 32};
+
+// Whether the program header table and the file contents of every segment in use lie in the file.
+bool ElfSegmentsFit(const ReadBytes& read, std::uint64_t file_size, const ElfLayout& layout,
+                    const unsigned char* header, bool big) {
+  const unsigned char* const shape = header + layout.program_shape;
+  const std::size_t count = Load16(shape + 2, big);
+  if (count == 0) return true;  // an object file has no segments
+  const std::uint64_t table = LoadWord(header + layout.program_table, big, layout.wide);
+  if (Load16(shape, big) != layout.segment_entry_size ||
+      !TableFits(table, count, layout.segment_entry_size, file_size)) {
+    return false;
+  }
+  // The 16-bit count keeps the table below 4 MiB, so it is read in one piece.
+  std::vector<unsigned char> entries(count * layout.segment_entry_size);
+  if (!read(table, entries.size(), entries.data())) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* const entry = entries.data() + i * layout.segment_entry_size;
+    if (Load32(entry, big) == kElfUnusedSegment) continue;  // its other fields mean nothing
+    const std::uint64_t offset = LoadWord(entry + layout.segment_offset, big, layout.wide);
+    const std::uint64_t size = LoadWord(entry + layout.segment_size, big, layout.wide);
+    // A segment of zeroed memory takes no bytes from the file, so its offset is not judged.
+    if (size != 0 && !Fits(offset, size, file_size)) return false;
+  }
+  return true;
+}
+
+// Whether the section header table, when there is one, lies in the file.
+bool ElfSectionsFit(const ReadBytes& read, std::uint64_t file_size, const ElfLayout& layout,
+                    const unsigned char* header, bool big) {
+  const std::uint64_t table = LoadWord(header + layout.section_table, big, layout.wide);
+  if (table == 0) return true;
+  const unsigned char* const shape = header + layout.section_shape;
+  if (Load16(shape, big) != layout.section_entry_size ||
+      !Fits(table, layout.section_entry_size, file_size)) {
+    return false;
+  }
+  std::uint64_t count = Load16(shape + 2, big);
+  if (count == 0) {
+    // A count too large for its 16-bit field is kept as the size of the first entry instead.
+    unsigned char first[kElfSection64Size];
+    if (!read(table, layout.section_entry_size, first)) return false;
+    count = LoadWord(first + layout.section_size, big, layout.wide);
+  }
+  return TableFits(table, count, layout.section_entry_size, file_size);
+}
+
+// Whether the file holds its whole ELF header and everything the two checks above ask for.
+bool ElfContentsFit(const ReadBytes& read, std::uint64_t file_size, const ElfLayout& layout,
+                    bool big) {
+  unsigned char header[kElfHeader64Size];
+  if (file_size < layout.header_size || !read(0, layout.header_size, header)) return false;
+  return ElfSegmentsFit(read, file_size, layout, header, big) &&
+         ElfSectionsFit(read, file_size, layout, header, big);
+}
+
 std::optional<std::string> ElfSlice(const ReadBytes& read, std::uint64_t file_size) {
   unsigned char ident[20];
-  // 52 and 64 bytes are the 32- and 64-bit ELF header sizes, but only the first 20 bytes are read,
-  // which is enough for class, byte order and machine.
-  if (file_size < 52 || !read(0, sizeof ident, ident)) return std::nullopt;
+  // The first 20 bytes are enough for class, byte order and machine. The whole header, whose size
+  // depends on the class, is read once the class is known.
+  if (file_size < kElfHeaderSize || !read(0, sizeof ident, ident)) return std::nullopt;
   if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
     return std::nullopt;
   // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 little, 2 big);
   // any other value is refused.
   const bool wide = ident[4] == 2;
   if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
-  if (wide && file_size < 64) return std::nullopt;
+  const ElfLayout& layout = wide ? kElfLayout64 : kElfLayout32;
+  if (!ElfContentsFit(read, file_size, layout, ident[5] == 2)) return std::nullopt;
   switch (Load16(ident + 18, ident[5] == 2)) {
     case 3:
       return std::string("i386");
@@ -203,7 +301,7 @@
   const ReadBytes read = [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
     // Each read is bounded by the size fstat reported, so a header pointing past the end yields
     // false.
-    if (offset > file_size || size > file_size - offset) return false;
+    if (!Fits(offset, size, file_size)) return false;
     std::size_t done = 0;
     while (done < size) {
       const ssize_t count = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
